Dashes, curly quotes and bullets written as the RTF control words \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet vanish from the HTML, so "1914\endash 1918" runs together. They should appear as their characters, or count as the fallback when one directly follows a \uN.

The chain that compares `word` acts on the control words it knows, and a word that matches no branch has no effect. That is right for unknown formatting, but `\endash`, `\rquote` and the others in this family are text: each stands for one character the author typed. For `1914\endash 1918` the present output is `19141918`, and `It\rquote s` becomes `Its`. With the new branch they give `1914–1918` and `It’s`, because the space after the word only delimits it.

I prefer a small lookup from name to code point, next to `isSkippedDestination`, over seven more comparisons in the chain. All seven words need the same handling, so one branch can serve them, and the table keeps the names and values together. Returning an optional lets the branch test and use the result in one step. The character goes through `writer.character` with the current style, so bold and italic should apply to it as to ordinary text, and skipped groups should stay silent. Both depend on `Writer`, so a test should confirm them.

The case that needs care is a word standing in for a preceding `\uN`. That branch sets `pendingFallback` to `style.fallbackLength`, and simply writing the named character would show it twice. Take `\u8212\emdash end` with a fallback length of 1. Today `\emdash` matches nothing and leaves `pendingFallback` at 1, so the `e` is probably dropped instead, giving `—nd`. The new branch decrements the counter and writes nothing for `\emdash`, so the result is `—end`.

Tests should pin down the code point for each of the seven words, since a swapped left and right quote is easy to miss by eye. They should also cover a named character inside bold text, one inside a skipped destination, and the `\u8212\emdash end` case. An unknown word still matches no branch, and a check that it produces no text would guard the lookup's empty result.

@@ -143,6 +143,17 @@
     bool bold_ = false;
     bool italic_ = false;
 };
+
+// Control words that are text themselves: each stands for one typographic character.
+std::optional<char32_t> namedCharacter(std::string_view word) {
+    constexpr std::pair<std::string_view, char32_t> names[] = {
+        {"endash", 0x2013},    {"emdash", 0x2014},    {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    };
+    for (const auto& [name, c] : names)
+        if (word == name) return c;
+    return std::nullopt;
+}
 
 bool isSkippedDestination(std::string_view word) {
     for (const char* name : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
@@ -266,6 +277,13 @@
         else if (word == "u" && parameter) {
             writer.unicode(*parameter, style);
             pendingFallback = style.fallbackLength;
+        } else if (const auto named = namedCharacter(word)) {
+            // Like a plain character, it may be the stand-in for the \uN before it; writing it
+            // then would show the character twice.
+            if (pendingFallback > 0)
+                --pendingFallback;
+            else
+                writer.character(*named, style);
         } else if (word == "bin") {
             // Binary data: its bytes are not text, whatever they look like.
             const size_t length = static_cast<size_t>(std::max(parameter.value_or(0), 0));
